The rules that turn captions and control names into help keys are written out several times in this file. The wording of sort keys, "Sort_By" without a tag and "Then_By" with one, is composed separately for the fixed sort field key and for the "Ascending" and "Descending" captions. Caption clean-up repeats the same search-and-change steps for the slash, ampersand and double underscore, and main-menu tags go through a chain of comparisons. Please state each of these rules once, so the spellings cannot drift apart. Every key must stay exactly as it is, because it names a help database row.

The keys built here are looked up in the help database, so one wrong character probably means a control without help. That makes it awkward that a single spelling rule lives in more than one expression. I want each rule to have one home, and I want no returned key to change. This is purely a restructuring job, and the main risk is smoothing over a small difference between branches that only look alike.

The clearest duplication is in the sort keys. For "CBOFLDS", FixedHelpKey returns "Sort_By" when the tag is empty and "Then_By_" plus the tag otherwise. HelpKeyOf makes the same decision for "Ascending" and "Descending", except that the caption text sits between the prefix and the tag. Both expressions test tag.isEmpty() and both spell the two prefixes. Someone who changes the wording in one of them can easily miss the other, and the compiler will not notice.

The two expressions become one if the middle part is a parameter. A file-local SortHelpKey takes an order string and the tag. It returns "Sort_By" plus the order when the tag is empty, and otherwise "Then_By" plus the order, an underscore and the tag. The fixed key passes a null QString as the order, while the two captions pass an underscore followed by their own text. The underscore belongs to the order argument, because otherwise the fixed key would come out as "Sort_By_" with a stray character at the end.

Two inputs show that this is equivalent. With the name "cboFlds" and tag "2", the present ternary gives "Then_By_" plus "2", which is "Then_By_2". The helper joins "Then_By", nothing, "_" and "2" to the same string. With the text "Descending" and tag "2", the present code gives "Then_By_Descending_2", and the helper builds that from "Then_By", "_Descending", "_" and "2". With an empty tag, the same text gives "Sort_By_Descending" both ways.

The "Then_By" branch of HelpKeyOf looks like a third copy, but it is not one. It always appends the tag, so an empty tag gives "Then_By_". SortHelpKey would return "Sort_By" for that case, which is a different key. I therefore leave the assignment as it stands and put a comment above it that explains the difference. Without the comment, the next reader who tidies this function would probably fold the branch into the helper and change a key by accident.

NormaliseHelpCaption has a repetition of another kind. The slash, the ampersand and the double underscore each get their own indexOf call, a check for a result of at least 0, and a small change at that position. The slash is overwritten with "_", the ampersand is removed, and one character of "__" is removed. All three amount to replacing the first occurrence of a string, so ReplaceFirst can do them with "_", a null QString and "_" as the replacements. The QString::replace overload that takes two strings does not fit, because it changes every occurrence.

The order of the steps has to stay, since the blanks become underscores before the double underscore is looked for. The caption "Data / Item" shows why. It first becomes "Data _ Item", then "Data___Item", and at present removing one character at the first "__" leaves "Data__Item". With ReplaceFirst, the two characters at position 4 become one underscore, and the third underscore remains, so the result is again "Data__Item". Collapsing the whole run would look neater, but it would produce a different key.

The truncation at the first dot stays separate, because it discards everything after the match and does not substitute anything. Stretching ReplaceFirst to cover it would need a mode argument for a single call. The replacement of blanks also stays as it is, since it is meant to apply to every blank and is already one statement. The helper therefore covers exactly the three steps that share a shape.

For "CMDMAINMENU", the tag is upper-cased and compared with "QR", "SEARCH" and "FAQ" in turn, and any other tag returns an empty string. That is a lookup written as control flow. A small static QHash, searched with the upper-cased tag, says the same thing, and QHash::value returns a default-constructed QString for an unknown tag, just like the present return {}. I keep it apart from the table of control names, because its keys are tags, and mixing the two would let a control called "FAQ" find a menu key.

Both helpers go into an unnamed namespace, so the public functions keep their signatures. The existing tests compare the results of HelpKeyOf and FixedHelpKey with exact keys, which is the right kind of check for this work. The cases worth pinning down are a "Then By" caption with an empty tag, "Ascending" with and without a tag, a caption with a slash between blanks, a caption with two ampersands where the second one survives, and a main-menu button with an unknown tag.

@@ -8,6 +8,28 @@
 #include <QHash>
 
 namespace nelbo {
+
+namespace {
+
+// The key of a sort control. The order is "_Ascending" or "_Descending" for controls with those
+// captions and null for the sort field itself. No tag gives "Sort_By" and the order; tag "2"
+// gives "Then_By", the order and "_2".
+QString SortHelpKey(const QString& order, const QString& tag)
+{
+    if (tag.isEmpty())
+        return QStringLiteral("Sort_By") + order;
+    return QStringLiteral("Then_By") + order + QLatin1Char('_') + tag;
+}
+
+// Replaces the first occurrence of what and leaves any later one. A null replacement removes it.
+void ReplaceFirst(QString& text, QLatin1String what, const QString& replacement)
+{
+    const int at = int(text.indexOf(what));
+    if (at >= 0)
+        text.replace(at, what.size(), replacement);
+}
+
+} // namespace
 
 QString FixedHelpKey(const QString& name, const QString& tag)
 {
@@ -48,17 +70,15 @@
         upper.truncate(open);
     // No tag gives "Sort_By"; tag "2" gives "Then_By_2".
     if (upper == QLatin1String("CBOFLDS"))
-        return tag.isEmpty() ? QStringLiteral("Sort_By") : QStringLiteral("Then_By_") + tag;
+        return SortHelpKey(QString(), tag);
     if (upper == QLatin1String("CMDMAINMENU")) {
-        const QString t = tag.toUpper();
-        if (t == QLatin1String("QR"))
-            return QStringLiteral("Create_Quick_Reports");
-        if (t == QLatin1String("SEARCH"))
-            return QStringLiteral("Search_by_Geographic_Area_Industry_Product_Line_or_Data_Item");
-        if (t == QLatin1String("FAQ"))
-            return QStringLiteral("Frequently_Asked_Questions");
-        // A main-menu button with any other tag has no key.
-        return {};
+        // Keys are upper-cased tags. A main-menu button with any other tag has no key.
+        static const QHash<QString, QString> menuKeys = {
+            {QStringLiteral("QR"), QStringLiteral("Create_Quick_Reports")},
+            {QStringLiteral("SEARCH"), QStringLiteral("Search_by_Geographic_Area_Industry_Product_Line_or_Data_Item")},
+            {QStringLiteral("FAQ"), QStringLiteral("Frequently_Asked_Questions")},
+        };
+        return menuKeys.value(tag.toUpper());
     }
     // An unknown name gives an empty key.
     return keys.value(upper);
@@ -72,17 +92,11 @@
     const int dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         text.truncate(dot);
-    const int slash = text.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        text[slash] = QLatin1Char('_');
-    const int amp = text.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        text.remove(amp, 1);
+    ReplaceFirst(text, QLatin1String("/"), QStringLiteral("_"));
+    ReplaceFirst(text, QLatin1String("&"), QString());
     text.replace(QLatin1Char(' '), QLatin1Char('_'));
     // A caption with two blanks, "Data  Item", becomes "Data__Item" and then "Data_Item".
-    const int twice = text.indexOf(QLatin1String("__"));
-    if (twice >= 0)
-        text.remove(twice, 1);
+    ReplaceFirst(text, QLatin1String("__"), QStringLiteral("_"));
     return text;
 }
 
@@ -90,10 +104,12 @@
 {
     // A caption takes precedence over the name; table keys are normalised too.
     QString text = NormaliseHelpCaption(caption.isEmpty() ? FixedHelpKey(name, tag) : caption);
+    // Not a case for SortHelpKey: the caption "Then By" without a tag gives "Then_By_", not
+    // "Sort_By".
     if (text == QLatin1String("Then_By"))
         text = QStringLiteral("Then_By_") + tag;
     else if (text == QLatin1String("Ascending") || text == QLatin1String("Descending"))
-        text = tag.isEmpty() ? QStringLiteral("Sort_By_") + text : QStringLiteral("Then_By_") + text + QLatin1Char('_') + tag;
+        text = SortHelpKey(QLatin1Char('_') + text, tag);
     // Form key "frmX" and text "Save_As" give "frmX_Save_As". Text that already starts with "_"
     // gets no second one, and empty text gives "frmX_".
     return text.startsWith(QLatin1Char('_')) ? formKey + text : formKey + QLatin1Char('_') + text;
